A palette hidden for a pick is forgotten too easily. If HideDlgMain runs again before ShowDlgMain, the palette does not come back. If EndApp destroys the palette during the pick, "ShowAppWindow" is saved as "0" and its position is not stored, so the user loses an open palette.

A palette hidden only for a pick should still count as open. One ShowDlgMain should restore it after any number of HideDlgMain calls, and EndApp should save it as shown, with its position. Once StartApp(true) has shown it, or EndApp has hidden or destroyed it, a later ShowDlgMain should leave it alone.

The memory of a pick is one global, g_bPaletteWasVisible. HideDlgMain assigns it from PaletteVisible() on every call, and ShowDlgMain shows the palette only when it is true. The assignment is the weak point. It records whether the palette is on the screen now, while ShowDlgMain needs to know whether a pick took an open palette off the screen.

Take an open palette and the sequence HideDlgMain, HideDlgMain, ShowDlgMain. The first call sets the flag to true and hides the window. The second call finds the window invisible and sets the flag to false. ShowDlgMain then skips its block, and the palette stays hidden although the user never closed it. Several commands call HideDlgMain on their own, among them the ones that create chains, dimension by line and add measured points, so one such function running inside another is enough to cause this. So is a command that leaves early without its ShowDlgMain, followed by the next command.

EndApp has the same blind spot. It computes visible from PaletteVisible() and uses it both for the "ShowAppWindow" entry and for the decision to call SaveWindowPosition. With the sequence HideDlgMain, EndApp(true, true), visible is false, so the entry becomes "0" and the position is not stored. The module opens the palette at registration only when that entry reads 1, so the user finds it gone at the next start. The program calls EndApp(true, true) when no current document is left, and that can probably happen while a pick is still pending.

The common cause is that "not visible" stands for two different states: closed by intention, and away for a pick. I want the second state kept explicitly, so I replace the bare flag with a small class, CPickHiding, in the anonymous namespace, and add PaletteOpen(), which is true for a palette on the screen or away for a pick. ShowDlgMain and EndApp can then ask the question they actually mean.

The central rule is in CPickHiding::Note. It sets the memory when the palette is visible and otherwise leaves it alone. In the first sequence the memory becomes true at the first HideDlgMain, stays true at the second, and ShowDlgMain shows the palette. A palette that was not open before the pick never sets it, so ShowDlgMain still does not open a palette that exists only because StartApp(false) created it.

The obvious alternative is a nesting counter that shows the palette when the last ShowDlgMain balances the first HideDlgMain. It would keep the palette hidden until the outermost command is done, which is tidier for strictly paired calls. But one missing ShowDlgMain would leave the count too high, and every later pair would end with the palette still hidden. I cannot assume that all early returns in the commands are paired, so I prefer a memory that any ShowDlgMain settles. The price is that an inner ShowDlgMain brings the palette back while an outer command may still be picking. The outer command can hide it again, and the palette is not lost at the end.

A memory that survives a second HideDlgMain can also become stale, which the old assignment partly prevented by overwriting it. So it has to be dropped wherever the state of the palette is decided for another reason. StartApp with bShow on an existing palette puts it back on the screen, so it calls Forget after ShowWindow. StartApp(false) keeps the memory, because it shows nothing, and a command that calls it just before its own HideDlgMain must not lose what an outer command noted.

EndApp forgets as well, in both of its forms. With bDestroy false it is an explicit hide, and a following ShowDlgMain should respect that; today the flag would still be true and the palette would reappear. With bDestroy true, the palette that the memory refers to is gone. Today HideDlgMain, EndApp(true, false), StartApp(false), ShowDlgMain shows a new palette that was created to stay hidden; with Forget it stays hidden. The order inside EndApp matters: PaletteOpen() has to be read before Forget, otherwise the saved state would again be "0".

Two consequences are visible to callers, and I accept both. After HideDlgMain, StartApp(true), ShowDlgMain, the palette is already on the screen, so ShowDlgMain no longer sets the focus to it or enables it. And EndApp(true, false) during a pick now stores the position too, because that call depends on the same value as the entry; it still does not write "ShowAppWindow", whose condition includes bSaveState.

In HideDlgMain I move the cancelling of a foreign command into CancelForeignCommand with its explanation, because the test on the command names has nothing to do with the memory of the palette. The condition and the two escapes stay the same. The direct SetFocus(main) after hiding goes, because FocusHostWindow() follows at once and focuses the same window first. EnableWindow on the host window stays ahead of SW_HIDE, so the host can take over when the palette disappears.

ShowDlgMain uses Take, which answers whether a palette is to come back and clears the memory in the same step, so a second ShowDlgMain does not show it again. The show, focus and enable calls keep their order in BringPaletteBack. Everything after that block is untouched: the prompt is posted and iBusyState returns to 0 on every call, whether or not a palette came back. Take and IsActive also check dlgMyApp, so BringPaletteBack never dereferences a null palette.

SaveWindowPosition now receives a hidden window in the pick case. Its contract says that it stores the place of a window unless it is minimised, and being hidden does not change the rectangle, so I expect the same record as for a visible palette. That is worth confirming in a test rather than by reading alone.

The tests should pin down the two failing sequences first. Two hides and one show must leave the palette visible, and a hide followed by EndApp(true, true) must leave "1" and a position record. Then come the guards against stale memory: hide, EndApp(false, false), show must leave the palette hidden, and so must hide, EndApp(true, false), StartApp(false), show. Last, a palette that was created with StartApp(false) and never shown must still be hidden after a hide and show pair, and EndApp(true, true) must still record "0" for it.

@@ -20,9 +20,41 @@
 
 namespace {
 
-bool g_bPaletteWasVisible = false;
+bool PaletteVisible() { return dlgMyApp && dlgMyApp->IsWindowVisible(); }
 
-bool PaletteVisible() { return dlgMyApp && dlgMyApp->IsWindowVisible(); }
+// Remembers that HideDlgMain took an open palette off the screen while a command picks in the
+// drawing. Such a palette still counts as open: ShowDlgMain brings it back, and EndApp records
+// it as shown. The hides are not counted, because a command that ends early may leave out its
+// ShowDlgMain: one ShowDlgMain answers every HideDlgMain before it.
+class CPickHiding {
+ public:
+  // Called before the palette is hidden. A palette that is off the screen already changes
+  // nothing: the second of two hides must not undo what the first one noted.
+  void Note() {
+    if (PaletteVisible()) m_bHidden = true;
+  }
+
+  // The palette was shown, hidden or destroyed for another reason than a pick.
+  void Forget() { m_bHidden = false; }
+
+  // Whether a palette is away for a pick now.
+  bool IsActive() const { return m_bHidden && dlgMyApp; }
+
+  // The same, and the pick is over.
+  bool Take() {
+    const bool hidden = IsActive();
+    Forget();
+    return hidden;
+  }
+
+ private:
+  bool m_bHidden = false;
+};
+
+CPickHiding g_pickHiding;
+
+// Whether the user has the palette open: on the screen, or off it only for a pick.
+bool PaletteOpen() { return PaletteVisible() || g_pickHiding.IsActive(); }
 
 // The names of the commands running now, upper-cased.
 CString ActiveCommandNames() {
@@ -33,6 +65,21 @@
   CString names(rb.resval.rstring);
   acutDelString(rb.resval.rstring);
   return names.MakeUpper();
+}
+
+// Only a foreign command is cancelled: with none running (a LISP call at the command prompt)
+// the escapes would cancel the caller's own next prompt instead.
+void CancelForeignCommand() {
+  const CString active = ActiveCommandNames();
+  if (!active.IsEmpty() && active.Find(L"QTRV_") < 0) acedPostCommand(L"\x1b\x1b");
+}
+
+// Shows the existing palette again after a pick and gives it the focus.
+void BringPaletteBack() {
+  HWND palette = dlgMyApp->GetSafeHwnd();
+  dlgMyApp->ShowWindow(SW_SHOW);
+  SetFocus(palette);
+  EnableWindow(palette, TRUE);
 }
 
 void FocusHostWindow() {
@@ -50,7 +97,11 @@
 
   if (dlgMyApp) {
     ReleaseHeldDocumentLocks();
-    if (bShow) dlgMyApp->ShowWindow(SW_SHOWNORMAL);
+    if (bShow) {
+      dlgMyApp->ShowWindow(SW_SHOWNORMAL);
+      // It is back on the screen: nothing is left for ShowDlgMain to bring back.
+      g_pickHiding.Forget();
+    }
     dlgMyApp->ReloadDwgData();
     return true;
   }
@@ -74,15 +125,18 @@
 
 void EndApp(bool bDestroy, bool bSaveState) {
   if (!pGlobDimOptions) return;
-  const bool visible = PaletteVisible();
-  if (bDestroy && bSaveState) WriteGeneralInfoString(L"ShowAppWindow", visible ? L"1" : L"0");
+  // Asked before the pick is forgotten: a palette away for a pick is saved as an open one.
+  const bool open = PaletteOpen();
+  if (bDestroy && bSaveState) WriteGeneralInfoString(L"ShowAppWindow", open ? L"1" : L"0");
+  // Hidden or destroyed on purpose from here on: a pending ShowDlgMain must not show it.
+  g_pickHiding.Forget();
   if (!dlgMyApp) return;
 
   if (!bDestroy) {
     dlgMyApp->ShowWindow(SW_HIDE);
     return;
   }
-  if (visible) SaveWindowPosition(L"Position", dlgMyApp->GetSafeHwnd());
+  if (open) SaveWindowPosition(L"Position", dlgMyApp->GetSafeHwnd());
   dlgMyApp->DestroyWindow();
   if (bSaveState) ReleaseHeldDocumentLocks();
   delete dlgMyApp;
@@ -90,28 +144,19 @@
 }
 
 void HideDlgMain() {
-  g_bPaletteWasVisible = PaletteVisible();
   if (dlgMyApp) {
-    // Only a foreign command is cancelled: with none running (a LISP call at the command
-    // prompt) the escapes would cancel the caller's own next prompt instead.
-    const CString active = ActiveCommandNames();
-    if (!active.IsEmpty() && active.Find(L"QTRV_") < 0) acedPostCommand(L"\x1b\x1b");
+    g_pickHiding.Note();
+    CancelForeignCommand();
     if (pGlobDimOptions) pGlobDimOptions->iBusyState = 1;
-    HWND main = adsw_acadMainWnd();
-    EnableWindow(main, TRUE);
+    // Enabled before the palette goes, so that the host window can take over from it.
+    EnableWindow(adsw_acadMainWnd(), TRUE);
     dlgMyApp->ShowWindow(SW_HIDE);
-    SetFocus(main);
   }
   FocusHostWindow();
 }
 
 void ShowDlgMain() {
-  if (dlgMyApp && g_bPaletteWasVisible) {
-    dlgMyApp->ShowWindow(SW_SHOW);
-    SetFocus(dlgMyApp->GetSafeHwnd());
-    EnableWindow(dlgMyApp->GetSafeHwnd(), TRUE);
-    g_bPaletteWasVisible = false;
-  }
+  if (g_pickHiding.Take()) BringPaletteBack();
   acedPostCommandPrompt();
   if (pGlobDimOptions) pGlobDimOptions->iBusyState = 0;
 }
